The long-stream PCX test compares only the bytes that the decoding rule produces. When the packed bytes end before the target is full, the test ignores the rest of the target. That target also starts out zeroed, so bytes the decoder cleared look the same as bytes it never touched. `TPCXRLEDecoder::Unpack` promises zeros as far as its wide stores reached and untouched bytes beyond. Have the tests hold it to that, for the long mixed streams and for a run of each possible length followed by zero to twenty data bytes, so that leftover run or packed bytes cannot pass as picture data.

The long-stream test decodes each cut source into a heap buffer called `out`, then compares the first `model.size()` bytes with `model`. If the source ends early, `model` is shorter than `wanted`, and the test reads none of the bytes between the two sizes. With `cut` at 0 and `wanted` at 100, `model` is empty, so the comparison is between two empty vectors and says nothing about the 100 bytes of the target.

The header of `TPCXRLEDecoder` does promise something about those bytes. When the packed bytes end first, the target after the last byte produced is zero as far as the decoder's wide stores reached, and untouched beyond. A mistake there is easy to make: a wide fill for a short run writes more copies of the value than the run asks for, and a wide copy of data bytes can carry packed bytes that are not output. If the clearing step misses some of that surplus, a truncated image shows stray pixels, and the present comparison still passes.

The starting contents of the target matter too. `std::make_unique<uint8_t[]>(wanted)` zeroes the buffer, so a zero after the call could have been cleared by the decoder or simply never written. `DecoderCase.h` already defines `Untouched`, 0xEE, as the byte a target is filled with before decoding. Filling `out` with it before the call makes the two outcomes distinguishable.

How far the wide stores reach is an implementation detail, so I do not want these loops to expect an exact count of cleared bytes. That would break whenever the store width changes, without any fault in the result. The header fixes only the shape: a possibly empty stretch of zeros, followed by `Untouched` up to the end. A small predicate, `SurplusCleared`, can check this. It skips zeros from the end of the produced bytes, then requires every remaining byte to be `Untouched`. Returning `testing::AssertionResult` lets a failure give the position and value of the first wrong byte, which a plain bool would not.

The mixed streams reach many situations, but only by chance, because a pseudo-random generator picks the runs and the cuts fall at every seventh byte. The delicate situation deserves a direct sweep: a run whose fill goes past its own end, followed by fewer data bytes than that surplus, and then the end of the source. I therefore want a separate test that covers counts 0 to 63, each with 0 to 20 data bytes after the run. It uses 0x7F for the run and 0x41 for the data bytes. Neither value is 0 or 0xEE, so either one left behind is detected.

Take the packed bytes 0xC2, 0x7F with a target of 102 bytes. The rule gives two bytes of 0x7F. Suppose a decoder filled 64 bytes with 0x7F and forgot to clear the other 62. A comparison limited to the first two bytes, which is all the long-stream test does today, accepts that. The new predicate stops at byte 2, finds 127, and fails with 2 produced and 0 cleared bytes. If bytes 2 to 63 are zero and bytes 64 to 101 are 0xEE, the predicate succeeds. It also succeeds if the decoder writes no surplus at all and everything from byte 2 on is 0xEE.

The size of the free space matters as well, since a decoder probably switches to narrower stores near the end of its target. The sweep therefore leaves 1, 17 or 100 bytes beyond what the rule produces. A run count of 0 with no data bytes is the smallest input: the model is empty, and the whole target is judged as surplus. In the long streams, a target that the rule fills completely has no tail, so the predicate succeeds trivially there.

The existing comparison with `model` stays as it is, and so do the exactly sized heap buffers, because they let the sanitizers catch a step outside either one. The comment above the long-stream test has to mention the cleared surplus, since it lists what the test verifies. I leave `UnpackPiece` out of this: its description reports the number of bytes written but promises nothing about the target behind them, so a similar check there would pin behaviour that nobody has specified.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// Whether a target filled with Untouched before the call holds, after the bytes produced, zeros
+// as far as the decoder's wide stores reached and Untouched from there to its end.
+testing::AssertionResult SurplusCleared(const uint8_t* target, size_t size, size_t produced) {
+    size_t i = produced;
+    while (i < size && target[i] == 0) ++i;
+    const size_t cleared = i - produced;
+    for (; i < size; ++i)
+        if (target[i] != Untouched)
+            return testing::AssertionFailure() << "byte " << i << " is " << unsigned{target[i]} << ", behind "
+                                               << produced << " produced and " << cleared << " cleared bytes";
+    return testing::AssertionSuccess();
+}
+
 // The rule byte by byte, as a model for long streams.
 Bytes ModelDecode(const Bytes& packed, size_t wanted) {
     Bytes out;
@@ -69,9 +82,35 @@
 
 }  // namespace
 
+// A run of every length with a few data bytes after it, in a target with room to spare: no
+// run value or packed byte is left behind the last byte produced.
+TEST(PCXRLEDecoder, SurplusIsClearedAfterEveryRunLength) {
+    for (unsigned count = 0; count < 64; ++count)
+        for (size_t trailing = 0; trailing <= 20; ++trailing) {
+            Bytes packed = {static_cast<uint8_t>(0xC0 | count), 0x7F};
+            packed.insert(packed.end(), trailing, 0x41);
+            const Bytes model = ModelDecode(packed, SIZE_MAX);
+            for (size_t room : {size_t{1}, size_t{17}, size_t{100}}) {
+                SCOPED_TRACE(testing::Message() << "run of " << count << ", " << trailing << " data bytes, room "
+                                                << room);
+                const size_t wanted = model.size() + room;
+                auto in = std::make_unique<uint8_t[]>(packed.size());
+                std::copy(packed.begin(), packed.end(), in.get());
+                auto target = std::make_unique<uint8_t[]>(wanted);
+                std::fill_n(target.get(), wanted, Untouched);
+                const uint8_t* s = in.get();
+                uint8_t* d = target.get();
+                TPCXRLEDecoder().Unpack(s, packed.size(), d, wanted, 0, static_cast<int32_t>(wanted));
+                ASSERT_EQ(Bytes(target.get(), target.get() + model.size()), model);
+                ASSERT_TRUE(SurplusCleared(target.get(), wanted, model.size()));
+            }
+        }
+}
+
 // Long streams mixing data stretches and runs at every position within 16-byte groups, cut
-// at every length: the output equals the byte-by-byte rule wherever the rule reaches, and
-// neither buffer is passed (both are allocated to their exact sizes).
+// at every length: the output equals the byte-by-byte rule wherever the rule reaches, what a
+// wide store put behind it is cleared, and neither buffer is passed (both are allocated to
+// their exact sizes).
 TEST(PCXRLEDecoder, LongMixedStreamsMatchTheRuleAtEveryCut) {
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
@@ -92,11 +131,14 @@
                 auto in = std::make_unique<uint8_t[]>(source.size());
                 std::copy(source.begin(), source.end(), in.get());
                 auto out = std::make_unique<uint8_t[]>(wanted);
+                std::fill_n(out.get(), wanted, Untouched);
                 const uint8_t* s = in.get();
                 uint8_t* d = out.get();
                 TPCXRLEDecoder().Unpack(s, source.size(), d, wanted, 0, static_cast<int32_t>(wanted));
                 ASSERT_EQ(Bytes(out.get(), out.get() + model.size()), model)
                     << "stream " << stream << " cut " << cut << " wanted " << wanted;
+                ASSERT_TRUE(SurplusCleared(out.get(), wanted, model.size()))
+                    << "stream " << stream << ", cut " << cut << ", wanted " << wanted;
             }
         }
     }
